The lookups in the equipment library each spell out their own range check, cast and count clamp, and they turn enumerated choices into table positions in different ways. Branching loss even carries its own hard-coded limit of 2. A reader has to re-verify every function to trust it with an index or count from a damaged file. Please rework these lookups so that the range check, the clamp of stored counts and the step from choice to position are each stated once. Results must stay exactly as they are, including nullptr, 0 or an empty name on a miss.

The lookups here share one job: take an index that may be wrong, check it, and return either an entry or a harmless miss value. Today each of them does that by hand. radio compares against radioCount(), feederTable against feederTableCount(), feederTypeCountOf and frequencyCountOf against the size of their own count vector, and feederTypeName against the size of typeName. Each one then casts the index to std::size_t before it subscripts. None of these checks is wrong, but nothing ties them together.

The step from an enumerated choice to a table position is less uniform still. branchingLoss and findFeederRow subtract the first enum value from the given one, while the antenna lookups go through antennaTableIndex, a switch that returns 0, 1 or -1. antennaTable then compares that result with 1, and diameterCountOf tests it for being negative. So there are two conventions for the same idea, and the antenna one is interpreted differently by its two users.

branchingLoss has the weakest form of the check. It compares row and column with the literal 2, although the limit really comes from the dimensions of branchingLossDb, which is a 3 by 3 array. If that array ever changed shape, the condition would still compile and would silently be too strict or too loose. The bound should come from the container that is about to be subscripted.

I want three small helpers in the anonymous namespace. entryAt takes a container and an int and returns a pointer to the entry, or nullptr when the index is negative or not below size(). countAt builds on it: it fetches a stored count and clamps it to 0..limit, or returns 0 when no count is stored at that index. choiceIndex subtracts the first choice from the given one. With these in place, most of the lookups shrink to a single return statement.

A pointer is the right result for entryAt because the class already uses that convention: radio and feederTable return nullptr for a miss, so they can forward the result unchanged. The alternative would be a boolean range test that each function calls before it subscripts. That would share the comparison but leave the cast and the subscript repeated, and a caller could still test one container and index another. With entryAt, the container that supplies the bound is always the one that is read.

entryAt has to be a template, since it serves vectors of radios, feeder tables and counts as well as std::array members. Its return type comes from the container's value_type, which both kinds of container define. The pointer refers into the container that was passed by reference, and every call passes a member of the library or of one of its entries. The result therefore lives as long as the pointers that radio and feederTable hand out today.

Replacing the antenna switch with a subtraction needs some care, because it is only equivalent if the two enum values are adjacent. They are: ParabSolid is 1106 and ParabGrid is 1107, and those numbers are what the hop and route files store, so they cannot drift. Solid gives index 0 and grid gives index 1, as before. Other values give something outside 0..1, which entryAt rejects for both two-element arrays.

Take the antenna type 1108, as a damaged file might supply. At present antennaTableIndex returns -1, so diameterCountOf returns 0 and antennaTable returns table 0. With the new code choiceIndex gives 2, entryAt returns nullptr for diameterCount and for antennaTables, and the results are again 0 and table 0. The fallback to the Parab solid table must remain explicit in antennaTable, because that function returns a reference and has no way to report a miss.

For branchingLoss, consider diversity value 1116 with UsageMode::Single. DiversityMode::No is 1113, so the row is 3; today the test row > 2 catches it and the result is 0.0. Afterwards entryAt compares 3 with the three rows of the table, returns nullptr, and the function still returns 0.0. The column is only looked up once a row exists, which is why the second lookup depends on the first having succeeded.

The clamp behaves the same way as before too. A stored Parab solid diameter count of 14 becomes 10, the value of kMaxDiameters, and a stored count of -2 becomes 0. The feeder type count and the frequency count each keep their own limit, passed as an argument. I keep the int template argument on std::clamp, because the stored value is a std::int16_t and the limits are int, so deduction would otherwise fail.

One detail I deliberately leave alone is that feederTypeCountOf is bounded by the size of feederTypeCount and not by the number of feeder tables. countAt takes its bound from the vector it receives, so this follows naturally and the existing comment stays true. Tying the two sizes together would change results for a library whose vectors differ in length, and that is a separate decision from this rework.

feederTypeName needs two steps, since the table may be missing before the type is even considered. It returns early for a missing table and then asks entryAt for the name slot. The comment about slots past the table's count still applies, so I keep it directly above that lookup. A type of 8 falls outside the eight slots and still yields an empty view, and a slot that exists but lies beyond the stored count still yields whatever name it holds.

In findFeederRow only the subtraction changes to choiceIndex. The comparison with kCoaxTableCount has to stay, because an insulation just past Both would give index 3, and a library with more than three feeder tables does have a table there. entryAt alone would accept it and treat a table outside the coax group as a coax table. For the same reason the comment on choiceIndex says that its result still needs a check, and does not promise a valid position.

Callers should notice nothing, which matters because route code dereferences the result of radio directly, and the user interface and hop preparation use the other lookups with values taken from files. Tests should pin the edges: index -1 and index equal to the size for radio and feederTable, antenna types 1105 and 1108, modes just below and above the branching table, and counts below 0 and above their limits. An existing test already expects 3.5 for OnePlusOne and 0.0 for diversity value 1116, and both expectations continue to hold.

@@ -15,15 +15,27 @@
 
 constexpr double kFeederFrequencyToleranceGHz = 0.01;
 
-// Maps the two known antenna types to tables 0 and 1; any other value gives -1.
-int antennaTableIndex(AntennaType type) {
-    switch (type) {
-    case AntennaType::ParabSolid:
-        return 0;
-    case AntennaType::ParabGrid:
-        return 1;
+// The entry at index, or nullptr when index lies outside the container. The bound always comes
+// from the container that is read.
+template <typename Container>
+const typename Container::value_type* entryAt(const Container& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return nullptr;
     }
-    return -1;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// A count read from the file, clamped to 0..limit so that callers can loop over it without leaving
+// the fixed array it describes. An index without a stored count gives 0.
+template <typename Counts> int countAt(const Counts& counts, int index, int limit) {
+    const std::int16_t* count = entryAt(counts, index);
+    return count != nullptr ? std::clamp<int>(*count, 0, limit) : 0;
+}
+
+// The position of an enumerated choice, counted from the first choice of its kind. A value from a
+// damaged file can give any position, negative ones included, so the result still needs a check.
+template <typename Choice> int choiceIndex(Choice choice, Choice first) {
+    return static_cast<int>(choice) - static_cast<int>(first);
 }
 
 // An absolute tolerance: 7.005 and 7.0 GHz match, while 7.02 and 7.0 do not.
@@ -34,69 +46,50 @@
 } // namespace
 
 double RadioEntry::branchingLoss(DiversityMode diversity, UsageMode usage) const {
-    // Row and column are the enum values' offsets from DiversityMode::No and UsageMode::Single, so
-    // only the three modes from each of those onward index the table.
-    const int row = static_cast<int>(diversity) - static_cast<int>(DiversityMode::No);
-    const int column = static_cast<int>(usage) - static_cast<int>(UsageMode::Single);
-    if (row < 0 || row > 2 || column < 0 || column > 2) {
-        return 0.0;
-    }
-    return branchingLossDb[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    // The diversity picks the row and the usage the column; a mode outside either gives 0.
+    const auto* row = entryAt(branchingLossDb, choiceIndex(diversity, DiversityMode::No));
+    const double* loss =
+        row != nullptr ? entryAt(*row, choiceIndex(usage, UsageMode::Single)) : nullptr;
+    return loss != nullptr ? *loss : 0.0;
 }
 
 const RadioEntry* EquipmentLibrary::radio(int index) const {
-    if (index < 0 || index >= radioCount()) {
-        return nullptr;
-    }
-    return &radios[static_cast<std::size_t>(index)];
+    return entryAt(radios, index);
 }
 
 const AntennaTable& EquipmentLibrary::antennaTable(AntennaType type) const {
-    // Only Parab grid reads table 1. Parab solid and the -1 of an unknown type both read table 0.
-    return antennaTables[antennaTableIndex(type) == 1 ? 1 : 0];
+    // An unknown type reads the Parab solid table.
+    const AntennaTable* table = entryAt(antennaTables, choiceIndex(type, AntennaType::ParabSolid));
+    return table != nullptr ? *table : antennaTables[0];
 }
 
 int EquipmentLibrary::diameterCountOf(AntennaType type) const {
-    const int index = antennaTableIndex(type);
-    if (index < 0) {
-        return 0;
-    }
-    // A count from the file is clamped to 0..kMaxDiameters, so callers can loop over it without
-    // leaving the array.
-    return std::clamp<int>(diameterCount[static_cast<std::size_t>(index)], 0, kMaxDiameters);
+    return countAt(diameterCount, choiceIndex(type, AntennaType::ParabSolid), kMaxDiameters);
 }
 
 const FeederTable* EquipmentLibrary::feederTable(int index) const {
-    if (index < 0 || index >= feederTableCount()) {
-        return nullptr;
-    }
-    return &feederTables[static_cast<std::size_t>(index)];
+    return entryAt(feederTables, index);
 }
 
 int EquipmentLibrary::feederTypeCountOf(int table) const {
     // Checked against feederTypeCount's own size, which need not equal the number of feeder
     // tables.
-    if (table < 0 || table >= static_cast<int>(feederTypeCount.size())) {
-        return 0;
-    }
-    return std::clamp<int>(feederTypeCount[static_cast<std::size_t>(table)], 0, kMaxFeederTypes);
+    return countAt(feederTypeCount, table, kMaxFeederTypes);
 }
 
 std::string_view EquipmentLibrary::feederTypeName(int table, int type) const {
     const FeederTable* feeders = feederTable(table);
+    if (feeders == nullptr) {
+        return {};
+    }
     // The type is checked against the name array's fixed slots, not against feederTypeCountOf, so
     // a slot past the table's count yields whatever name is stored there.
-    if (feeders == nullptr || type < 0 || type >= static_cast<int>(feeders->typeName.size())) {
-        return {};
-    }
-    return feeders->typeName[static_cast<std::size_t>(type)].view();
+    const auto* name = entryAt(feeders->typeName, type);
+    return name != nullptr ? name->view() : std::string_view{};
 }
 
 int EquipmentLibrary::frequencyCountOf(int table) const {
-    if (table < 0 || table >= static_cast<int>(frequencyCount.size())) {
-        return 0;
-    }
-    return std::clamp<int>(frequencyCount[static_cast<std::size_t>(table)], 0, kMaxCoaxFrequencies);
+    return countAt(frequencyCount, table, kMaxCoaxFrequencies);
 }
 
 FeederPosition findFeederRow(const EquipmentLibrary& library, double frequencyGHz,
@@ -114,7 +107,7 @@
     }
     // The insulation's offset from Foam picks coax table 0, 1 or 2; a negative offset makes
     // feederTable return nullptr.
-    const int table = static_cast<int>(insulation) - static_cast<int>(FeederInsulation::Foam);
+    const int table = choiceIndex(insulation, FeederInsulation::Foam);
     const FeederTable* coax = table < kCoaxTableCount ? library.feederTable(table) : nullptr;
     if (coax == nullptr) {
         return {0, -1};
